The parcel read fuzzer only reaches vectors through the named functions such as ReadInt32Vector, so the public ReadVector and WriteVector templates are never called directly with an element function of the caller's choice. That leaves most pairings of element type and width in the data unexercised, although a received parcel can be read that way. The fuzzer should also read numeric vectors through ReadVector with the various numeric element readers, held to the same model as the named functions. It should check too that WriteVector is refused on a received parcel.

This harness compares every vector read with a model of the format. For numeric vectors the comparison lives in ReadNumbers, which takes a pointer to a Parcel member of the shape bool(std::vector<T>*) and a function that turns a word W from the data into the expected T. The pointer type fixes what can be tested: a function that receives nothing but the vector, which means the named functions.

Parcel also has a public template, ReadVector, which takes a second argument: the member function that reads one element. The library uses it for ReadInt16Vector by passing ReadInt16. Any other reference-form reader fits the same parameter, for example ReadInt8, which takes a whole word per element, or ReadUint16Unaligned, which takes two bytes. A caller may choose those pairings, and nothing in the harness calls the template itself.

The pairings matter because two widths are involved. The position advances by the width of an element in the data, while the padding after the elements follows their width in memory, which the model expresses as PadOf(count * sizeof(T)). When the two widths are equal, a mistake that confuses them has no effect. It can only show when they differ, and then only for counts that leave padding to skip. Reading one-byte elements from words is the sharpest such case, since sizeof(T) is 1 and every count that is not a multiple of 4 needs padding.

Take twenty little-endian bytes holding the words 3, 1, 2, 3 and 9, with the read position at 0. Today an int8_t vector can only be read as packed bytes: the count is 3, the elements are the bytes 1, 0, 0, the position reaches 7, and one byte of padding takes it to 8. With ReadVector and ReadInt8 the same data must give 1, 2, 3. The position is then 16, and one byte of padding, computed from three one-byte elements, leaves it at 17. The harness cannot ask that second question at present.

The failing side deserves an example too. Take ten bytes: the count word 3, the word 5, and two more bytes. The count is not larger than the six bytes left, so it is accepted. Through ReadInt8 the first element is 5, and the second finds only two bytes where it needs four. The model expects false, a vector that keeps its new size of 3, and a position of 8 with no padding skipped. A harness vector that was empty before the read should therefore hold 5, 0, 0.

The model already states all of this in terms of T and W, so I do not want a second copy of it. The only parts of ReadNumbers tied to the pointer shape are the two places where it calls the parcel: the null check at the top and the real read at the end. If the body receives the read as a callable, both places become plain calls and the model stays as it is. That body becomes CheckNumbers, and ReadNumbers becomes a thin wrapper that binds the member pointer in a lambda. Its callers keep their arguments.

A sibling wrapper, ReadElements, takes a bool(T&) member pointer and calls parcel_.ReadVector with it. Because T is given explicitly, naming an overloaded function such as &Parcel::ReadInt8 selects the reference form, as the existing value reads probably rely on as well. The null case needs no special treatment: the lambda's parameter has type std::vector<T>*, so passing nullptr still lets the template deduce T.

I considered adding an overload of ReadNumbers with an extra parameter instead. That would repeat the loop over elements and the padding rule, and two copies of a model can drift apart until they disagree about the format they are meant to define. A default argument would not help either, because the two calls have different signatures.

The choice of reader goes into a new dispatcher, ReadVectorThrough, with fourteen pairings. Four read narrow integers from words, six read 32-bit and 64-bit integers, float and double at their own width, and four use the unaligned readers. The int16_t-from-word pairing overlaps with ReadInt16Vector, but keeping it makes the table complete, and it then passes through the template called directly.

I leave strings and bools out of this path. A bool vector has no bool& elements to hand to a reader. For strings, the reference form clears its output on failure, so what a failed element looks like afterwards depends on whether the template reads in place, and the numeric model says nothing about that. The named string functions keep their own check. I would rather state no expectation there than invent one.

For scheduling, case 5 and case 6 in Step both lead to ReadVector today. Giving case 6 to the new dispatcher keeps the outer selector range unchanged, so the other operations keep their numbers. The selector for the fourteen pairings should still cost one byte of the script, as the present 0 to 12 range does. Existing corpus inputs therefore remain valid inputs, though some of them now drive a different vector read. The named functions get half of their former share, which seems fair given that the new reads run the same model.

On the write side, WriteVector is the counterpart, and its first step is the count word. On a received parcel that word must be refused before any element function runs, whichever one is passed. RefusedWrites already checks four named vector writes, so I add a case with direct template calls: the unaligned writers, a word writer for one-byte elements, float, both string types, and an empty vector. The empty vector is worth including because its count word is still a write, so it must fail even though there is no element to refuse. The selector for RefusedWrites has to grow from 0 to 4 to 0 to 5, or the default case that tries to write objects would no longer be reachable.

One detail of CHECK constrains how these calls are written. It is a macro with a single parameter, so a comma inside template angle brackets would split its argument. I therefore name only the element type explicitly and let the parameter type of the writer be deduced. The commas between the call's own arguments sit inside parentheses and cause no trouble.

What the checks pin down is the return value, the contents of the vector bit by bit, and the resulting position, which the state comparison after each step should cover. The null vector must be refused without consuming anything on the new path too, and a refused WriteVector must leave the bytes alone, which the existing CheckBytes call at the end of RefusedWrites probably confirms. The opening comment of the harness should also mention the two routes to a vector, because the difference in widths is the reason the second one exists. Nothing in the library has to change.

@@ -6,6 +6,8 @@
 // position, and the output where the reader promises to leave it untouched or cleared.
 // Received bytes live in exact-size heap copies, so AddressSanitizer sees any read past
 // them, and no write may change them.
+// Numeric vectors are read through the named functions and through ReadVector with an element
+// reader that the script picks, so that an element's width in the data and in memory differ.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -380,10 +382,11 @@
 
   // The numeric vectors: count, each element through the reference read of W (the first
   // failure ends the read, the vector keeping its new size), padding of count * sizeof(T).
-  template <typename T, typename W>
-  void ReadNumbers(bool (Parcel::*read)(std::vector<T>*), T (*expect)(W)) {
+  // The read under test is passed in as a call on the vector to fill.
+  template <typename T, typename W, typename Read>
+  void CheckNumbers(const Read& read, T (*expect)(W)) {
     if (ops_.ConsumeBool()) {
-      CHECK(!(parcel_.*read)(nullptr));  // nothing consumed
+      CHECK(!read(nullptr));  // nothing consumed
       return;
     }
     std::vector<T> got = Prefill<T>();
@@ -404,8 +407,21 @@
         m_.Skip(PadOf(count * sizeof(T)));
       }
     }
-    CHECK((parcel_.*read)(&got) == ok);
+    CHECK(read(&got) == ok);
     CHECK(SameVector(got, want));
+  }
+
+  // A numeric vector through its named function.
+  template <typename T, typename W>
+  void ReadNumbers(bool (Parcel::*read)(std::vector<T>*), T (*expect)(W)) {
+    CheckNumbers<T, W>([this, read](std::vector<T>* v) { return (parcel_.*read)(v); }, expect);
+  }
+
+  // A numeric vector through ReadVector, each element read by the function given.
+  template <typename T, typename W>
+  void ReadElements(bool (Parcel::*element)(T&), T (*expect)(W)) {
+    CheckNumbers<T, W>(
+        [this, element](std::vector<T>* v) { return parcel_.ReadVector(v, element); }, expect);
   }
 
   void ReadBools() {
@@ -462,6 +478,44 @@
     }
     CHECK((parcel_.*read)(&got) == ok);
     CHECK(got == want);
+  }
+
+  // ReadVector takes the reader of one element from its caller: the position moves by the
+  // width that reader takes in the data, the padding follows the element's width in memory.
+  void ReadVectorThrough(int which) {
+    switch (which) {
+      // Narrow elements that travel in a word each.
+      case 0:
+        return ReadElements<int8_t, int32_t>(&Parcel::ReadInt8, &Narrow<int32_t, int8_t>);
+      case 1:
+        return ReadElements<uint8_t, uint32_t>(&Parcel::ReadUint8, &Narrow<uint32_t, uint8_t>);
+      case 2:
+        return ReadElements<int16_t, int32_t>(&Parcel::ReadInt16, &Narrow<int32_t, int16_t>);
+      case 3:
+        return ReadElements<uint16_t, uint32_t>(&Parcel::ReadUint16, &Narrow<uint32_t, uint16_t>);
+      // Elements as wide in the data as in memory.
+      case 4:
+        return ReadElements<int32_t, int32_t>(&Parcel::ReadInt32, &Same<int32_t>);
+      case 5:
+        return ReadElements<uint32_t, uint32_t>(&Parcel::ReadUint32, &Same<uint32_t>);
+      case 6:
+        return ReadElements<int64_t, int64_t>(&Parcel::ReadInt64, &Same<int64_t>);
+      case 7:
+        return ReadElements<uint64_t, uint64_t>(&Parcel::ReadUint64, &Same<uint64_t>);
+      case 8:
+        return ReadElements<float, float>(&Parcel::ReadFloat, &Same<float>);
+      case 9:
+        return ReadElements<double, double>(&Parcel::ReadDouble, &Same<double>);
+      // Narrow elements packed without a word.
+      case 10:
+        return ReadElements<int8_t, int8_t>(&Parcel::ReadInt8Unaligned, &Same<int8_t>);
+      case 11:
+        return ReadElements<uint8_t, uint8_t>(&Parcel::ReadUint8Unaligned, &Same<uint8_t>);
+      case 12:
+        return ReadElements<int16_t, int16_t>(&Parcel::ReadInt16Unaligned, &Same<int16_t>);
+      default:
+        return ReadElements<uint16_t, uint16_t>(&Parcel::ReadUint16Unaligned, &Same<uint16_t>);
+    }
   }
 
   void ReadVector(int which) {
@@ -744,6 +798,19 @@
         CHECK(!parcel_.WriteInt8Vector({1}));
         CHECK(!parcel_.WriteStringVector({"a"}));
         break;
+      case 4:
+        // The count word is refused first, whatever writes the elements; an empty vector has
+        // a count word too.
+        CHECK(!parcel_.WriteVector<int32_t>({}, &Parcel::WriteInt32));
+        CHECK(!parcel_.WriteVector<int8_t>({1}, &Parcel::WriteInt8));
+        CHECK(!parcel_.WriteVector<int8_t>({1, 2}, &Parcel::WriteInt8Unaligned));
+        CHECK(!parcel_.WriteVector<uint8_t>({1, 2, 3}, &Parcel::WriteUint8Unaligned));
+        CHECK(!parcel_.WriteVector<int16_t>({1}, &Parcel::WriteInt16Unaligned));
+        CHECK(!parcel_.WriteVector<uint16_t>({1}, &Parcel::WriteUint16Unaligned));
+        CHECK(!parcel_.WriteVector<float>({1.0f}, &Parcel::WriteFloat));
+        CHECK(!parcel_.WriteVector<std::string>({"a"}, &Parcel::WriteString));
+        CHECK(!parcel_.WriteVector<std::u16string>({u"a"}, &Parcel::WriteString16));
+        break;
       default: {
         CHECK(!parcel_.WriteParcelable(nullptr));
         ZELT::sptr<ZELT::Parcelable> record = new OneWordObject();
@@ -780,8 +847,9 @@
                                            &Parcel::ReadString16WithLength);
       }
       case 5:
+        return ReadVector(ops_.ConsumeIntegralInRange<int>(0, 12));
       case 6:
-        return ReadVector(ops_.ConsumeIntegralInRange<int>(0, 12));
+        return ReadVectorThrough(ops_.ConsumeIntegralInRange<int>(0, 13));
       case 7:
         return ChangeBuffer(ops_.ConsumeIntegralInRange<int>(0, 8));
       case 8:
@@ -790,7 +858,7 @@
         if (ops_.ConsumeBool()) {
           return CheckGrowth();
         }
-        return RefusedWrites(ops_.ConsumeIntegralInRange<int>(0, 4));
+        return RefusedWrites(ops_.ConsumeIntegralInRange<int>(0, 5));
     }
   }
 
